Unit icon lists lay out their icons badly in two cases. When a list's definition has no Modele, the icons that come from the unit types are never placed, so they can end up on top of each other, and the reported error wrongly says that the list will have no icon at all. When the control is narrower than one icon, the first row is skipped, and in the selection panel a lone icon lands above the panel. Icons should be placed in rows in both cases, starting on the proper first row, and the message should say what the player will really see.

Both Arrange methods start with `if (!Modele) return;`, so a list without a model never calls SetLeftTop on any of its icons. That would be harmless if such a list were always empty, and the text in CheckedModele claims exactly this: "la liste n'aura pas d'icone". The claim does not hold. A warp list takes the unit type's small selection icon first and uses Modele only as a fallback, so units whose type names an icon probably still get one. Those icons then stay wherever their own definitions put them, which most likely means a pile in one corner.

The second problem is in the wrap test, `x + Modele->Width > GetLocal_Width()`. It runs for the first icon too, when x is still 0. If the model is wider than the control, the test is true before anything has been placed, and y moves by one row. Wrapping at that point gains nothing, because the next row is exactly as narrow as the one just left.

Take a control 100 wide and 100 high, with a model 120 wide and 40 high. In the base Arrange, the first icon wraps at once and goes to (0, 40), and the second goes to (0, 80). The top 40 units stay empty. With a wrap that requires x to be above 0, the same two icons go to (0, 0) and (0, 40).

The selection panel suffers more, because its rows climb. With the same sizes, a lone icon starts with y at 0, wraps immediately and lands at (0, -40), fully above the panel. With two icons, y starts at 60, so the icons go to 20 and -20, and the second one is half outside. Under the new rule the lone icon stays at (0, 0), and the two icons go to 60 and 20, which is what the comment about stacking upwards from the bottom edge promises.

The two loops differ only in the starting y and in the sign of the row step. I therefore put the walk in one helper, PlaceInRows, which receives the cell size, the top of the first row and a signed step. Correcting the wrap test separately in each method would also work, but the same subtle condition would then exist twice, and the two methods already share the same mistake. Each Arrange keeps the decision that is really its own, namely where the first row stands and which way the rows go.

For a list without a model I need a cell size from somewhere, and the icons themselves are the only source left. IconCellOf takes the largest width and the largest height among the children. The alternative is to advance by each icon's own width, with a row height computed per row. That packs tighter, but it gives ragged columns, and in the upward layout the height of a row has to be known before its first icon is placed. A uniform cell keeps the grid regular, as it is when a model exists, and no icon overlaps its neighbour.

I deliberately leave the rule for lists that do have a model. The comment above the base Arrange says that the model's size serves for all icons, whatever model each was made from, and existing panels are probably drawn around that. IconCellOf therefore returns the model's width and height whenever Modele is set, and measures icons only otherwise. The documented example is unaffected: in a control 100 wide with a model 30 wide, icons stand at 0, 30 and 60, and the fourth starts the next row.

Some edge cases need a look. With no children, the measured cell is 0 by 0 and the placement loop does nothing. If every measured icon has zero size, x never leaves 0 and the icons share one position, which is no worse than today. If the widest icon is wider than the control, each icon gets its own row, because x is above 0 after the first one. The measured cell may also change when the largest icon leaves the list, but every Arrange places all the icons again, so the grid stays consistent.

The measurement relies on GetLocal_Width and GetLocal_Height of the icons being set by the time Arrange runs. Icons are instantiated from definitions that carry a Width and a Height, so this is probably the case, but it is worth checking in a test. I assign the model's fields to the cell instead of brace-initialising it, so the helper does not depend on their exact numeric type. The measuring uses std::max, which calls for the algorithm header.

The error in CheckedModele stays an error, since a list definition without a model is still a mistake in the data: units whose type names no icon have nothing to show. I keep the opening "Modele est nil : " so that anyone searching for it still finds it, and change the rest to say that only units whose type has its own icon will be displayed. The comment above it says that Arrange places nothing in that case, which becomes false, so it has to change too.

One visible consequence concerns data. An icon definition used in a list without a model may carry a position of its own, and that position now gives way to the grid. This already happens to icons in a list with a model, so I consider it the expected behaviour.

A test should pin the lone selection icon with a model wider than the panel at (0, 0), and two such icons in a 100-high panel with a 40-high model at 60 and 20. It should also build a list without a model, with icons of 30 by 20 and 40 by 30 in a control 100 wide, and expect columns at 0 and 40 with a third icon at (0, 30). The ordinary case of four icons 30 wide in a control 100 wide belongs beside these, to show that the usual layout does not move.

@@ -8,6 +8,7 @@
  */
 #include "ui/unitlists/UnitListControls.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -86,6 +87,44 @@
         if (other != control && UnitTypeOf(TXalWinControlSynchroWithFL::GetChildUnit(other)) == type) each(other);
     }
     propagating = false;
+}
+
+// The room each icon of a list takes in its rows.
+struct TIconCell {
+    float Width = 0;
+    float Height = 0;
+};
+
+// The size of the list's model. A list without one can still show the icons the unit types name:
+// the cell is then as wide as the widest of them and as high as the highest.
+TIconCell IconCellOf(TXalWinControlSynchroWithFL* list) {
+    TIconCell cell;
+    if (list->Modele) {
+        cell.Width = list->Modele->Width;
+        cell.Height = list->Modele->Height;
+        return cell;
+    }
+    for (int i = 0; i < list->GetFilsCount(); ++i) {
+        TXalWinControl* icon = list->GetFils(i);
+        cell.Width = std::max(cell.Width, icon->GetLocal_Width());
+        cell.Height = std::max(cell.Height, icon->GetLocal_Height());
+    }
+    return cell;
+}
+
+// Places the icons from the left, the first row at `top` and each next one `rowStep` further
+// (negative: upwards). A row takes at least one icon: in a control narrower than a cell, starting
+// another row would only leave an empty one behind.
+void PlaceInRows(TXalWinControl* list, const TIconCell& cell, float top, float rowStep) {
+    float x = 0, y = top;
+    for (int i = 0; i < list->GetFilsCount(); ++i) {
+        if (x > 0 && x + cell.Width > list->GetLocal_Width()) {
+            x = 0;
+            y += rowStep;
+        }
+        list->GetFils(i)->SetLeftTop(x, y);
+        x += cell.Width;
+    }
 }
 
 // Lends the control's automaton to the check button the icon is made from, for that icon only.
@@ -276,18 +315,11 @@
 
 // Fills rows from the top left, using the size of the list's own model for all icons, whatever
 // model each was made from. In a control 100 wide with a model 30 wide, icons stand at 0, 30 and
-// 60; the fourth would end at 120, so it starts the next row.
+// 60; the fourth would end at 120, so it starts the next row. Without a model, the largest icon
+// gives the size.
 void TXalWinControlSynchroWithFL::Arrange() {
-    if (!Modele) return;
-    float x = 0, y = 0;
-    for (int i = 0; i < GetFilsCount(); ++i) {
-        if (x + Modele->Width > GetLocal_Width()) {
-            x = 0;
-            y += Modele->Height;
-        }
-        GetFils(i)->SetLeftTop(x, y);
-        x += Modele->Width;
-    }
+    const TIconCell cell = IconCellOf(this);
+    PlaceInRows(this, cell, 0, cell.Height);
 }
 
 void TXalWinControlSynchroWithFL::OnKill() {
@@ -495,20 +527,12 @@
 }
 
 void TXalWinControlForInterfaceSelection::Arrange() {
-    if (!Modele) return;
-    float x = 0;
+    const TIconCell cell = IconCellOf(this);
     // Rows are stacked upwards from the bottom edge: with a height of 100 and a model 40 high, the
     // first row is at 60 and the second at 20. A lone icon starts at the top instead, as it may be
     // the large one.
-    float y = GetFilsCount() == 1 ? 0 : GetLocal_Height() - Modele->Height;
-    for (int i = 0; i < GetFilsCount(); ++i) {
-        if (x + Modele->Width > GetLocal_Width()) {
-            x = 0;
-            y -= Modele->Height;
-        }
-        GetFils(i)->SetLeftTop(x, y);
-        x += Modele->Width;
-    }
+    const float top = GetFilsCount() == 1 ? 0 : GetLocal_Height() - cell.Height;
+    PlaceInRows(this, cell, top, -cell.Height);
 }
 
 void TXalWinControlForInterfaceSelection::BeforeCreateChild(TunitBalise*, TIFControl* model) {
@@ -552,10 +576,11 @@
 }
 
 TIFControl* CheckedModele(TIFControl* d) {
-    // A missing model is reported but does not stop the creation; Arrange then places nothing.
+    // A missing model is reported but does not stop the creation: the units whose type names an
+    // icon are still shown, and Arrange takes the size of their icons.
     auto* withModele = dynamic_cast<TIFControlWithModele*>(d);
     TIFControl* modele = withModele ? withModele->Modele : nullptr;
-    if (!modele) d->ReportError("Modele est nil : la liste n'aura pas d'icone");
+    if (!modele) d->ReportError("Modele est nil : seules les unites dont le type a sa propre icone seront affichees");
     return modele;
 }
 
